The live demo can only run with the default display sync and frame pacing, so end-to-end tests cannot exercise a run that is capped, unpaced or not waiting for the display. Add `--no-vsync` and `--max-fps N`, and refuse an N that is not a whole number.

The option chain hands `desc` only a video driver. `RunDesc` also carries `vertical_sync`, true by default, and `max_fps`, -1 by default, which paces the run to the display's refresh rate. The live loop takes its pacing from these two fields, but the command line has no way to set them. With `--max-fps 30` today, neither argument matches any branch, so both are skipped silently and the run keeps `max_fps` at -1.

I want two separate options because the fields answer different questions. A cap above 0 holds whether or not the display is waited for, while a value of 0 leaves the loop itself unpaced, yet a synced buffer swap can still hold it back. A test that wants a truly free-running loop therefore needs both `--no-vsync` and `--max-fps 0`. I pass N through with the meaning `RunDesc` gives it, negative values included, so the demo adds no rules of its own.

Parsing N with `atoi` would be the short way, but any text without leading digits becomes 0, and 0 is a meaningful setting here: `--max-fps fast` would quietly start an unpaced run. I use `strtol` and require that it reads something, that it stops at the end of the text, and that the number survives conversion to `int`. With the new branch, `--max-fps 30` sets `max_fps` to 30, while `--max-fps 3o` writes a message to stderr and returns 2. That return comes before the effects are created, and 2 differs from the live loop's own results, 0 and 1.

A trailing `--max-fps` without a value is ignored, as a trailing `--video` is. Runs that use neither option keep both defaults. A test should pin down the exit status 2 for a malformed number, and that a capped run draws no more frames than its wall time allows, with some tolerance. The comment that lists the options has to describe the new ones too.

@@ -2,7 +2,10 @@
 // It prints every key event it receives, each effect's close, and at the end of the run what
 // it drew and computed. SIGTERM asks the run to stop, as the program's handler does.
 // Options: --no-sound, --device NAME, --length MS, --video DRIVER, --ready PATH (a file made
-// once the loop draws, so that a test signals a run surely in its loop).
+// once the loop draws, so that a test signals a run surely in its loop), --no-vsync (buffer
+// swaps do not wait for the display), --max-fps N (as RunDesc::max_fps: negative paces to the
+// display's refresh rate, 0 leaves the loop unpaced, above 0 caps the rate; an N that is not
+// a whole number ends the program with 2 before the run).
 #include "host/run/main_loop.h"
 #include "host/stop_request.h"
 
@@ -91,6 +94,19 @@
             ready_path = argv[++i];
         else if (!strcmp(argv[i], "--video") && i + 1 < argc)
             desc.video_driver = argv[++i];
+        else if (!strcmp(argv[i], "--no-vsync"))
+            desc.vertical_sync = false;
+        else if (!strcmp(argv[i], "--max-fps") && i + 1 < argc) {
+            // Not atoi: it reads a mistyped number as 0, which asks for an unpaced loop.
+            const char *text = argv[++i];
+            char *end;
+            const long fps = strtol(text, &end, 10);
+            desc.max_fps = int(fps);
+            if (end == text || *end || desc.max_fps != fps) {
+                fprintf(stderr, "--max-fps takes a whole number, not \"%s\"\n", text);
+                return 2;
+            }
+        }
     }
 
     PixelVideoEffect *video = GradientEffect_new(nullptr);
